With two pages per view, the row can show the wrong spread. Going from page 3 to page 4 reports page 4 but puts the spread that starts at 5 in the centre. Going from page 0 to page 2 has the same fault. Switching the pages per view on an even page also keeps views that still have the old group size.

After a page call or such a switch, the centre and both sides should show the spreads that belong to the current page. A switch should also leave the page fitted, with the next drag and pinch starting from there. Views that already show the right spread should still be reused, and the delegate should hear of page moves as it does today.

The row consists of three page views, and a page call moves it to a new index without building new views. At present `p_updatePageIndex` turns the call into a direction and a distance, and `p_shiftPagesForward` or `p_shiftPagesBackward` decides from the distance which views can be rotated. The rotation re-pages one view and trusts that the other two already show what their new slots need. That trust is the problem, because the code never asks a view what it shows.

The forward condition is `index - distance == prev || distance == 1`. With one page per view, a distance of 1 does mean that the right view holds the wanted page. With two pages per view, the neighbour starts two pages further on, so a distance of 1 means something else, yet the branch still rotates.

Take ten pages, two per view, and the row centred on page 3. I take it that `previousPageIndex` and `nextPageIndex` step by two in the middle of a document, so the views start at 1, 3 and 5. A call for page 4 has distance 1, so the view that starts at 5 becomes the centre, the view of 3 becomes the left, and only the right is re-paged, to 6. The delegate is told page 4, but page 4 is not in the centre spread at all. The correct row is 2, 4 and 6.

The other half of the condition fails too. The first page stands alone, so at index 0 the right view probably starts at 1. A call for page 2 has distance 2 and a previous index of 0, so `index - distance == prev` holds and the view of 1 is rotated into the centre while the index says 2. Going back from 2 to 1 is the mirror case: the distance is 1, so the left view, which shows page 0, becomes the centre of a row whose index is 1.

I could tighten the conditions, but I don't think direction and distance are the right inputs. On the move from 1 to 2 the left view is right where it stands, because page 0 comes before both, and neither function has a branch for that. More branches would only list more special cases. The question that matters is which spread each slot wants and which view already shows it, and `OXLRPageView` answers that through `pageIndex()`.

So I work out the three wanted start indexes in one place, `rowPagesAround`, and use it both when a row is built and when it is re-paged. `arrangeRow` then hands out the existing views in three passes. A view that already shows a wanted spread goes to that slot first. A slot still empty then keeps its own view if that view is free, and any slot still empty after that takes what is left. `p_updatePageIndex` re-pages only the views whose index differs from their slot's.

The order of the passes keeps the cheap moves as they are. With one page per view, a row of 2, 3, 4 going to 4 puts the old centre on the left, the old right in the centre, and the old left on the right with a new page, which is the present rotation. Going from 3 to 5 keeps the centre view and exchanges the sides, as the `distance == 2` branch does now. A far jump finds no match, so each view stays in its slot and is re-paged, as in the present final branch.

For the failing inputs the result changes. From 3 to 4 with two per view, none of 1, 3 and 5 is among 2, 4 and 6, so all three views stay in place and are re-paged. From 0 to 2 the wanted row is 0, 2, 4: the old centre goes to the left untouched, the right view is re-paged to 4, and the view that was on the left fills the centre with page 2.

Matching by start index is only safe if the same start index also means the same number of pages. That holds while the pages per view stay the same, but `setPagesPerView` changes them. On an even page it currently calls `setPageIndex(index - 1)` with the old views still in the row. Switching from one to two per view on page 4 brings in the view of page 3, which was given a group of one, and leaves the view of page 4 on the right where 5 belongs.

Re-paging that view with the new count would not help, because `setPage` only renames the node when the index is unchanged. The odd-page path already deals with this by setting `m_pageIndex` to -1, so that `setPageIndex` builds the row afresh. I use that path for both cases, with the target page worked out first. This costs three new views on an even page, but changing the pages per view is a rare action, and the odd-page path already pays the same price.

Building the row skips `p_updatePageIndex`, and with it two things the even case gets today. One is the report to the delegate, so `setPagesPerView` now makes that report itself, and only when the page really moved. The other is `p_fitLeavingCentrePage`, which I call before the rebuild when there is a centre page. It returns the leaving page to fit and takes its scroll out of the gesture bases.

That second call also helps the odd-page path, which today builds a fresh fitted page without touching the gesture bases. If the old page stood at zoom 3, the next pinch would probably start from 3 on a page shown at 1. With the call, both paths leave the bases at the fitted page. A zoom or centring under way is still ended inside `setPageIndex`, and page calls are still counted there, so a turn that ends later gives way as before.

The two shift functions have no remaining caller, so their definitions go. Their private declarations stay in the class for now. They are not virtual and nothing calls them, so they do no harm to compiling or linking, and they can go the next time that declaration is touched. The comments in `setPageIndex` and at the top that speak of rotating views need new wording as well.

At either end of the document a side slot gets an index outside the pages, and `setPage` shows no page for it. Whether a view reports such an index exactly as given or in some normalised form still has to be checked, but neither answer can go wrong. The worst outcome is one harmless `setPage` call on an empty view, or an empty view matched to an empty slot.

A test should pin the start index of all three views after calls with two pages per view: 3 to 4, 0 to 2, 2 to 1, and the ordinary step from 3 to 5. It should also switch from one to two per view on page 4, then check that the centre holds the two-page spread at 3 and that the delegate heard page 3 once. A check with one page per view that the same view objects move between slots would guard the reuse.

@@ -4,7 +4,8 @@
  * Touches go through a gesture chain whose handlers split each drag between the centre page's
  * scroll and the row, change the zoom, or start one of the timed animations (page turn, centring,
  * zoom) that update() advances according to m_state. When a turn ends, setPageIndex re-pages the
- * row by rotating the existing page views instead of building new ones, then tells the delegate.
+ * row: a page view that already shows a spread of the new row moves to that slot, the others are
+ * given another page, and no view is built anew; then the delegate is told.
  * After each move the gesture bases (pan reference, pan offset, scale base) are synced, so the
  * next drag or pinch carries on from where the page stands. m_pageCalls counts page calls, so a
  * turn that ends after another call gives way to it.
@@ -30,7 +31,9 @@
 #include <boost/make_shared.hpp>
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace input = oxengine::input;
@@ -58,6 +61,16 @@
 // Every animation of the view (turns, centring and zoom) lasts 0.4 s.
 const pt::time_duration kAnimationDuration = pt::microseconds(400000);
 
+// The slots of the row, from left to right.
+const std::size_t kLeftSlot = 0;
+const std::size_t kCentreSlot = 1;
+const std::size_t kRightSlot = 2;
+const std::size_t kRowSlots = 3;
+
+// The page view in each slot, and the index of the first page each slot is to show.
+typedef std::array<boost::shared_ptr<OXLRPageView>, kRowSlots> PageRow;
+typedef std::array<int, kRowSlots> RowPages;
+
 // Identity with x and y in the last column, so the matrix moves points by v and leaves z alone.
 Eigen::Matrix4f translation(const Eigen::Vector2f& v)
 {
@@ -108,6 +121,46 @@
         target.x() = centring.x();
     if (content.height() < viewSize.y())
         target.y() = centring.y();
+}
+
+// The first pages of the three spreads of a row centred on index. The side ones may be -1 or lie
+// past the last page, on the first and last pages.
+RowPages rowPagesAround(const OXLRDocumentView& view, int index)
+{
+    const RowPages pages = {{view.previousPageIndex(index), index, view.nextPageIndex(index)}};
+    return pages;
+}
+
+// Hands the three views of shown out to the slots of a row that is to show pages. The views are
+// asked what they show: how far the index moved does not tell it, since with two pages per view
+// a step of one page lands inside a spread that no view starts at.
+PageRow arrangeRow(const PageRow& shown, const RowPages& pages)
+{
+    // A view handed out leaves an empty pointer behind in spare.
+    PageRow spare = shown;
+    PageRow arranged;
+    // First the views that need no new page: 2, 3, 4 going to 3, 4, 5 keeps the views of 3 and 4.
+    for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+        for (boost::shared_ptr<OXLRPageView>& view : spare) {
+            if (view && view->pageIndex() == pages[slot]) {
+                arranged[slot].swap(view);
+                break;
+            }
+        }
+    }
+    // Then a slot still empty keeps its own view, if that one is free.
+    for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+        if (!arranged[slot])
+            arranged[slot].swap(spare[slot]);
+    }
+    // The slots left over take the views left over.
+    for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+        for (boost::shared_ptr<OXLRPageView>& view : spare) {
+            if (!arranged[slot] && view)
+                arranged[slot].swap(view);
+        }
+    }
+    return arranged;
 }
 
 } // namespace
@@ -238,10 +291,10 @@
     // The old three views are stopped and taken out of the node tree before the new ones are
     // added.
     p_releasePages();
-    const int prev = previousPageIndex(index);
-    const int next = nextPageIndex(index);
+    const RowPages pages = rowPagesAround(*this, index);
+    const int prev = pages[kLeftSlot];
+    const int next = pages[kRightSlot];
     const Eigen::Vector3f noSize = Eigen::Vector3f::Zero();
-    // The side views may be given -1 or an index past the last page, on the first and last pages.
     m_leftPage = boost::make_shared<OXLRPageView>(renderer(), m_document, prev, noSize, numberOfPagesAtIndex(prev));
     m_centerPage =
         boost::make_shared<OXLRPageView>(renderer(), m_document, index, noSize, numberOfPagesAtIndex(index));
@@ -343,13 +396,13 @@
     // centring would go on sliding the row under the new page.
     if (m_state == STATE_ZOOMING || m_state == STATE_CENTERING)
         p_endAnimationWhereItStands();
-    // With no row yet the three views are built; otherwise the existing ones are rotated or
-    // re-paged.
+    // With no row yet, or one that setPagesPerView gave up, the three views are built; otherwise
+    // the existing ones are kept, and re-paged where they show another spread.
     if (m_pageIndex == -1)
         p_loadPages(index);
     else
         p_updatePageIndex(index);
-    // The rotation moved views between slots, so positions and sizes are set again.
+    // Views may have moved between slots, so positions and sizes are set again.
     p_layoutPages();
 }
 
@@ -367,12 +420,18 @@
     // The leaving page is fitted before the shift, while m_centerPage still points at it.
     m_pageIndex = index;
     p_fitLeavingCentrePage();
-    // A negative distance means the new index is ahead of the old one.
-    const int distance = old - index;
-    if (distance < 0)
-        p_shiftPagesForward(-distance, index);
-    else
-        p_shiftPagesBackward(distance, index);
+    const RowPages pages = rowPagesAround(*this, index);
+    const PageRow shown = {{m_leftPage, m_centerPage, m_rightPage}};
+    const PageRow row = arrangeRow(shown, pages);
+    m_leftPage = row[kLeftSlot];
+    m_centerPage = row[kCentreSlot];
+    m_rightPage = row[kRightSlot];
+    // The first page alone tells whether a view is right: the group size follows from it for as
+    // long as a row lives, since setPagesPerView builds a new row.
+    for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+        if (row[slot]->pageIndex() != pages[slot])
+            p_repage(row[slot], pages[slot]);
+    }
     // The delegate is told only after the row shows the new page.
     p_tellScrollToPage(index);
 }
@@ -397,53 +456,6 @@
 {
     // The view is kept and only given another page and group size.
     page->setPage(index, numberOfPagesAtIndex(index));
-}
-
-void OXLRDocumentView::p_shiftPagesBackward(int distance, int index)
-{
-    const int prev = previousPageIndex(index);
-    const int next = nextPageIndex(index);
-    // A step back of one row: the old left view becomes the centre and already shows the page; the
-    // old centre becomes the right view, and the old right view moves round to the left and is the
-    // only one re-paged.
-    if (index + distance == next || distance == 1) {
-        boost::shared_ptr<OXLRPageView> oldLeft = m_leftPage;
-        m_leftPage = m_rightPage;
-        m_rightPage = m_centerPage;
-        m_centerPage = oldLeft;
-        p_repage(m_leftPage, prev);
-    } else if (distance == 2) {
-        std::swap(m_leftPage, m_rightPage);
-        p_repage(m_centerPage, index);
-        p_repage(m_leftPage, prev);
-    } else {
-        p_repage(m_leftPage, prev);
-        p_repage(m_centerPage, index);
-        p_repage(m_rightPage, next);
-    }
-}
-
-void OXLRDocumentView::p_shiftPagesForward(int distance, int index)
-{
-    const int prev = previousPageIndex(index);
-    const int next = nextPageIndex(index);
-    // The mirror of p_shiftPagesBackward: the old right view becomes the centre, the old centre
-    // the left, and the old left moves round to the right and is re-paged to the next page.
-    if (index - distance == prev || distance == 1) {
-        boost::shared_ptr<OXLRPageView> oldRight = m_rightPage;
-        m_rightPage = m_leftPage;
-        m_leftPage = m_centerPage;
-        m_centerPage = oldRight;
-        p_repage(m_rightPage, next);
-    } else if (distance == 2) {
-        std::swap(m_leftPage, m_rightPage);
-        p_repage(m_centerPage, index);
-        p_repage(m_rightPage, next);
-    } else {
-        p_repage(m_leftPage, prev);
-        p_repage(m_centerPage, index);
-        p_repage(m_rightPage, next);
-    }
 }
 
 bool OXLRDocumentView::setDocument(const boost::shared_ptr<OXLRMemoryMapped>& document)
@@ -483,15 +495,20 @@
     m_pagesPerView = count;
     const int index = m_pageIndex;
     // On an even page other than the first, the view moves to the page before it: switching to two
-    // per view on page 4 shows page 3 through the usual shift.
-    if (index % 2 == 0 && index != 0) {
-        setPageIndex(index - 1);
-        return;
-    }
-    // Otherwise -1 gets past setPageIndex's same-index check and rebuilds the row with the new
-    // group sizes at the same index.
+    // per view on page 4 shows the spread of pages 3 and 4.
+    const int target = index % 2 == 0 && index != 0 ? index - 1 : index;
+    // The centre page leaves as on any page call, so that the next drag and pinch start from the
+    // fitted page that replaces it.
+    if (m_centerPage)
+        p_fitLeavingCentrePage();
+    // A view keeps the group size it was given along with its page, and being given the same page
+    // again does not change it. So no view of this row is reused: -1 makes setPageIndex build a
+    // new row, with the new group sizes, even at the same index.
     m_pageIndex = -1;
-    setPageIndex(index);
+    setPageIndex(target);
+    // Building a row does not tell the delegate, which hears only of a move to another page.
+    if (target != index)
+        p_tellScrollToPage(target);
 }
 
 Eigen::Vector2f OXLRDocumentView::pageSize(int index) const
